In the Merge Quotes window, boxes can only be unchecked one row at a time. Someone who wants to add the new quotes but replace none of their own must clear each Replace box by hand, and long lists make that slow and error-prone. Offer entries in the grid's right-click menu that uncheck the whole Add column or the whole Replace column, leaving the other column alone.

The constructor sets up grdImport with its model, fixes the widths of the two check-box columns and puts the grid into the layout. Nothing at that point offers an operation on a whole column, so the user has to click each box separately. The review can mark many quotes, and a common wish is probably to take only the additions, or only the replacements. Today that costs one click per row, and a single missed Replace box means that a quote is overwritten on import.

I want two right-click entries on the grid, "Uncheck All Add" for the field Marked and "Uncheck All Replace" for the field Flagged. Keeping them separate covers both wishes, and using both entries one after the other clears the whole list. I leave out a matching "check all", because at most one of the two boxes may be ticked per quote and Replace is only allowed on a quote that is Done. Checking a whole column would therefore silently change the other column or be refused on some rows. Clearing has no such problem: under the MergeTicks rules, an unchecked box never alters its partner.

For the same reason the loop can write to adsImport directly instead of going through the model's setData. The model would emit valueWritten for every row, and each signal would post a TickEvent that ends up changing nothing. The dataset announces posted rows through its own signal, which the model presumably uses to repaint the cells. The header has no slot for this, so a small lambda in the constructor builds each action and connects it. The context menu policy Qt::ActionsContextMenu then shows the actions without any menu code of my own.

Take three rows with Marked/Flagged of true/false, false/true and false/true. At present, excluding the replacements takes two clicks, one on the second row and one on the third. With the new entry, "Uncheck All Replace" skips the first row because its Flagged is already false, and it posts the other two, so the rows end as true/false, false/false and false/false. "Uncheck All Add" on the same starting rows posts only the first row and leaves both Replace boxes ticked.

Each row is posted separately, so a write can fail partway, for example when the other file is locked. In that case I cancel the open edit and stop. Rows already posted stay unchecked and the rest keep their ticks, so the grid still matches the file. I prefer this to one surrounding transaction, because a rollback would restore the file but not the rows held in memory. A test should trigger each action on a list with mixed boxes, then check that the chosen column is clear, that the other column is untouched, that rowCount() has not changed, and that the other file holds the same values.

@@ -13,6 +13,7 @@
 #include "exchange/MergeSource.h"
 #include "exchange/MergeTicks.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -126,6 +127,35 @@
     // Columns 0 and 1 are the two check-box columns, the first two entries in setColumns.
     grdImport->setColumnWidth(0, 44);
     grdImport->setColumnWidth(1, 60);
+    // Right-click entries that clear one box column in every row. Clearing a box never changes the
+    // other one under the MergeTicks rules, so the rows are written to the dataset directly,
+    // without a TickEvent for each.
+    const auto addUncheckAll = [this](const QString& field, const QString& caption) {
+        auto* action = new QAction(caption, grdImport);
+        action->setObjectName(QStringLiteral("actUncheck") + field);
+        connect(action, &QAction::triggered, this, [this, field] {
+            const int box = adsImport.fieldIndex(field);
+            try {
+                for (int row = 0; row < rowCount(); ++row) {
+                    // A box that is already clear needs no edit.
+                    if (!adsImport.boolean(row, box))
+                        continue;
+                    adsImport.setCurrentRow(row);
+                    adsImport.edit();
+                    adsImport.setValue(box, false);
+                    adsImport.post();
+                }
+            } catch (const Error&) {
+                // The rows posted so far stay unchecked; the failed row and those after it keep
+                // their ticks, so the grid still shows what the other file holds.
+                adsImport.cancel();
+            }
+        });
+        grdImport->addAction(action);
+    };
+    addUncheckAll(QStringLiteral("Marked"), QStringLiteral("Uncheck All Add"));
+    addUncheckAll(QStringLiteral("Flagged"), QStringLiteral("Uncheck All Replace"));
+    grdImport->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdImport);
     auto* empty = new QLabel(QStringLiteral("<No Quote differences found in source file>"), body());
     empty->setObjectName(QStringLiteral("lblEmpty"));
